Painting applies a text's line limit only halfway. With a limit of 1, a line that is too long is cut off at the rectangle's edge without an ellipsis, and centred or right-aligned text even loses its beginning. With a limit of 2 or more, a tall rectangle shows more lines than the limit allows. Painting should never exceed a positive limit, and any painted line of a limited text that is more than a pixel too wide should end in an ellipsis. Over-wide lines should start at the left edge under every alignment. Where not even an ellipsis fits, the clipped line should appear.

I start with what the line limit means today. Anwenden derives two flags from it: word_wrap is off only for a limit of 1, and trimming is on for any limit of 1 or more. It also stores the limit itself in FLabel.ZeilenBegrenzung. Malen is where those three values have to become visible, and it uses them only in part.

The first gap concerns the limit of 1. The layout is made without wrapping, so a text without line breaks yields n = 1, and sichtbar is 1 as well. The ellipsis branch in the paint loop requires sichtbar < n, which is false here. The line therefore goes straight to zeile.draw at its full natural width, and the clip rectangle cuts it at an arbitrary pixel. The reader gets no hint that text is missing.

Alignment makes this worse. The versatz lambda subtracts the line's width from the rectangle's width without a lower bound. Take a rectangle 100 wide and a single line 180 wide. Right-aligned, the offset is 100 - 180 = -80, so the first 80 pixels of the text lie outside the clip and only its end is shown. Centred, the offset is -40 and both ends are lost. For a caption or a table cell the beginning is usually the part that identifies it.

The second gap concerns limits above 1. The number of lines comes from the height alone, because ZeilenBegrenzung is consulted only for the value 1. Suppose the limit is 3, the text has 6 lines, the line height is 17 and the rectangle is 120 high. Then passen is floor(120.5 / 17) = 7, sichtbar is min(6, 7) = 6, and all six lines appear. The same rectangle with a limit of 1 shows one line, so the limit is strict for one value and has no effect here for another.

Both gaps have one cause: the decision about what is shown is spread over a count, a lambda and a condition inside the loop, and none of them checks whether a line is too wide. I want that decision made in one place before any painting starts. ZeilenPlan goes through the visible lines and records for each one its QTextLine, its left offset and, where it has to be shortened, the replacement text. Malen then only draws the plan from top to bottom.

For the count I use PassendeZeilen. It keeps the present arithmetic with half a pixel of slack and the minimum of one line, and it additionally bounds the result by a positive limit. In the example with six lines this gives min(7, 3) = 3. The limit of 1 no longer needs its own case, since min(passen, 1) followed by the lower bound of 1 always gives one line. A rectangle 49.6 high at line height 17 still holds floor(50.1 / 17) = 2 lines when the limit is 2 or more.

Vertical alignment follows from the count without further work, because the block height is sichtbar * l. In the example the centred block shrinks from 102 to 51 pixels, and its top offset moves from 9 to 34.5. That is the right result: the three permitted lines are centred as a group. A bottom-aligned block likewise ends at the bottom edge with its last permitted line.

When lines are dropped, the last visible one carries the rest of the text, as it already does when the height runs out. Line separators become spaces and elidedText shortens the result to the rectangle's width. This has a consequence worth knowing: if the remaining lines are short enough to fit side by side, they appear complete and without an ellipsis. I keep that rule, since nothing is hidden in that case and a second convention for the same situation would be confusing.

A line that is too wide by itself is a different case from a dropped remainder, so Kuerzen takes a flag. For the remainder it reads from the line's start to the end of the text. For any other line it reads only that line's own textLength, because otherwise the following lines, which are still painted below, would be pulled into it. Whether a wrapped line can be wider than the rectangle depends on how EU_Text_Layout breaks long words, which I still have to check. The plan handles it either way.

I do not shorten at the first fraction of a pixel. The button paints its caption into QRectF(FTextBereich), and that area is probably rounded to whole pixels, so a caption measured at 80.6 could well be given 80. Strict shortening would then replace its last letters with an ellipsis, although only 0.6 pixels are missing. I allow one pixel: a line of 81 in a rectangle of 80 is still drawn whole, while one of 81.5 is shortened. The cost is that up to one pixel may be clipped at the right edge, which is less than what happens today.

The offset gets a lower bound of zero in Versatz. The 180-pixel line in the rectangle of 100 becomes a shortened text of at most about 100 pixels, and right alignment places it at 100 minus its own advance, with its beginning in view. The bound also covers lines within the tolerance and lines of an unlimited text, which are never shortened because trimming is off for them. Such a line starts at the left edge and runs out on the right. Lines that fit get exactly the offset they have now, since the bound does not take effect for them.

One corner remains: a rectangle narrower than the ellipsis. As far as I know, elidedText returns an empty string there, and drawing that would leave the area blank. For a limit of 1 this would be a step back from the clipped letters shown now. An empty replacement therefore means that the layout draws the line itself, clipped. This also applies to the remainder line, so both cases behave alike.

I consider two smaller remedies and reject them. Passing the rectangle's width to a drawText call with alignment flags would bring its own line spacing, whereas the lines here sit at multiples of l. Switching wrapping on for a limit of 1 would trigger the existing sichtbar < n branch for long texts, but it would change word_wrap for everyone who reads the settings, and probably the measured heights too. The problem lies in painting, so I leave the flags that Anwenden sets alone and correct only the comment beside them. Malen keeps its signature, and the text control and the button call it as before.

Tests can paint into a QImage. One should paint a long single line with limit 1 and right alignment, and compare it with painting the text shortened by QFontMetricsF into the same rectangle. A second should give a six-line text a limit of 3 in a tall rectangle and expect no ink below the third line when it is top-aligned. A third should use a rectangle a fraction of a pixel narrower than the text and expect the full text. A fourth should check that an unlimited text still paints all its lines without an ellipsis.

@@ -4,7 +4,9 @@
  * turns the resolved set into a font, colour, alignment and wrap/trim flags, resets the cached
  * unwrapped measure and, when asked, measures the height that the line limit allows. Hoehe and
  * HoeheVon read those settings through EU_Text_Masse, and Malen lays the text out through
- * EU_Text_Layout, so Anwenden must run before their results reflect the set.
+ * EU_Text_Layout, so Anwenden must run before their results reflect the set. Malen first plans the
+ * visible lines (how many, where each starts, which are cut with an ellipsis) and then draws the
+ * plan, so that the line limit and the width of the rectangle are applied in one place.
  */
 #include "toolkit/text_block.h"
 
@@ -18,8 +20,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// Tolerances of Malen in pixels. The height of a rectangle may miss a whole number of lines by
+// half a pixel. A line may be one pixel wider than the rectangle before it counts as too wide, so
+// that a rectangle rounded down from a measured width does not cost the text its last letters.
+constexpr double kHoehenToleranz = 0.5;
+constexpr double kBreitenToleranz = 1.0;
 
 // "1.1", "1,1", "-14": a factor on the default size, or (negative) a size.
 double GroesseLesen(const QString& text) {
@@ -41,6 +50,15 @@
   return Qt::AlignLeft;
 }
 
+// Distance of a line `breite` wide from the left edge of a space `raum` wide. A line wider than
+// the space starts at the left edge under every alignment instead of running out on the left.
+double Versatz(Qt::Alignment horz, double raum, double breite) {
+  const double frei = std::max(0.0, raum - breite);
+  if (horz & Qt::AlignHCenter) return frei / 2;
+  if (horz & Qt::AlignRight) return frei;
+  return 0;
+}
+
 // Only "M" and "T" are recognised; every other code, including the default "H" from Aufloesen,
 // aligns to the top.
 Qt::Alignment Vertikal(const QString& a) {
@@ -54,6 +72,58 @@
 const QString& EigenerText() {
   static const QString t(QChar(0x00FF));
   return t;
+}
+
+// One visible line as Malen draws it.
+struct RMalZeile {
+  QTextLine zeile;
+  // The shortened text drawn in place of the line; empty: the layout draws the line itself.
+  QString kurz;
+  // Distance from the left edge of the rectangle.
+  double x = 0;
+};
+
+// How many of `zeilen` lines a trimmed text shows: those whose full height fits, at least one and
+// at most the line limit when that is positive. A height of 49.6 and a line height of 17 give
+// floor(50.1 / 17) = 2 lines, and a height of 120 gives 7, of which a limit of 3 leaves 3.
+int PassendeZeilen(int zeilen, int grenze, double hoehe, double zeilenhoehe) {
+  double passen = std::floor((hoehe + kHoehenToleranz) / zeilenhoehe);
+  if (grenze > 0) passen = std::min(passen, double(grenze));
+  return std::min(zeilen, std::max(1, int(passen)));
+}
+
+// The text of a line cut with an ellipsis to the width `raum`. With mit_rest everything after the
+// line belongs to it too, because no further line is shown.
+QString Kuerzen(const QTextLayout& layout, const QTextLine& zeile, bool mit_rest, double raum,
+                const QFontMetricsF& fm) {
+  QString text = layout.text().mid(zeile.textStart(), mit_rest ? -1 : zeile.textLength());
+  // The line separators set by EU_Text_Layout become spaces so that the text elides as a single
+  // line.
+  text.replace(QChar::LineSeparator, u' ');
+  return fm.elidedText(text, Qt::ElideRight, raum);
+}
+
+// The first `sichtbar` of the layout's `zeilen` lines, placed in a rectangle `raum` wide. The last
+// one carries the rest when lines are left over; with trimming, every other line that is too wide
+// is cut on its own.
+std::vector<RMalZeile> ZeilenPlan(const QTextLayout& layout, const RQZTextEinstellungen& e,
+                                  const QFontMetricsF& fm, int zeilen, int sichtbar, double raum) {
+  std::vector<RMalZeile> plan;
+  plan.reserve(static_cast<size_t>(sichtbar));
+  for (int i = 0; i < sichtbar; ++i) {
+    RMalZeile m;
+    m.zeile = layout.lineAt(i);
+    double breite = m.zeile.naturalTextWidth();
+    const bool mit_rest = i == sichtbar - 1 && sichtbar < zeilen;
+    const bool zu_breit = e.trimming && breite > raum + kBreitenToleranz;
+    if (mit_rest || zu_breit) m.kurz = Kuerzen(layout, m.zeile, mit_rest, raum, fm);
+    // Without room for the ellipsis nothing is left of the text; the line then stays whole and is
+    // clipped.
+    if (!m.kurz.isEmpty()) breite = fm.horizontalAdvance(m.kurz);
+    m.x = Versatz(e.horz, raum, breite);
+    plan.push_back(m);
+  }
+  return plan;
 }
 
 }  // namespace
@@ -99,8 +169,9 @@
   const float max_vorher = FMaxTextHoehe;
   const int grenze = k.ZeilenBegrenzung();
   RQZTextEinstellungen& e = FLabel.Einstellungen;
-  // Limit 1 shows a single unwrapped line, any positive limit turns on trimming to the lines that
-  // fit, and 0 or a negative limit wraps freely without trimming.
+  // Limit 1 shows a single unwrapped line. Any positive limit turns on trimming: Malen shows the
+  // lines that fit, never more than the limit, and cuts what is too wide with an ellipsis. 0 or a
+  // negative limit wraps freely without trimming.
   e.word_wrap = grenze != 1;
   e.trimming = grenze >= 1;
   FLabel.ZeilenBegrenzung = grenze;
@@ -176,6 +247,8 @@
   return std::max(h, 10 * zoom);
 }
 
+// Paints the lines that the height and the line limit allow. Text without a limit is not trimmed:
+// all its lines are drawn and the clip cuts what lies outside the rectangle.
 void CQZTextBlock::Malen(QPainter& p, const QRectF& r) const {
   // Nothing is painted for an empty text or an empty rectangle.
   if (FLabel.Text.isEmpty() || r.width() <= 0 || r.height() <= 0) return;
@@ -183,13 +256,7 @@
   QTextLayout layout;
   double l = 0;
   const int n = EU_Text_Layout(layout, FLabel.Text, e.font, r.width(), e.word_wrap, l);
-  int sichtbar = n;
-  if (e.trimming) {
-    // With trimming, only lines whose full height fits are shown, with half a pixel of slack and
-    // at least one: a height of 49.6 and a line height of 17 give floor(50.1 / 17) = 2 lines.
-    const int passen = FLabel.ZeilenBegrenzung == 1 ? 1 : std::max(1, int(std::floor((r.height() + 0.5) / l)));
-    sichtbar = std::min(n, passen);
-  }
+  const int sichtbar = e.trimming ? PassendeZeilen(n, FLabel.ZeilenBegrenzung, r.height(), l) : n;
   const double block = sichtbar * l;
   double y0 = r.top();
   // Vertical centring and bottom alignment offset the visible block, not the whole text.
@@ -204,26 +271,17 @@
   p.setPen(FLabel.Farbe);
   p.setFont(e.font);
   const QFontMetricsF fm(e.font);
-  auto versatz = [&](double breite) {
-    if (e.horz & Qt::AlignHCenter) return (r.width() - breite) / 2;
-    if (e.horz & Qt::AlignRight) return r.width() - breite;
-    return 0.0;
-  };
-  for (int i = 0; i < sichtbar; ++i) {
-    const QTextLine zeile = layout.lineAt(i);
-    const double y = y0 + i * l;
-    if (i == sichtbar - 1 && sichtbar < n) {
-      // The last line that fits carries the rest, cut with an ellipsis.
-      QString rest = layout.text().mid(zeile.textStart());
-      // The line separators set by EU_Text_Layout become spaces so that the rest elides as a
-      // single line.
-      rest.replace(QChar::LineSeparator, u' ');
-      const QString kurz = fm.elidedText(rest, Qt::ElideRight, r.width());
-      // The elided line is drawn at its baseline, one ascent below the line's top.
-      p.drawText(QPointF(r.left() + versatz(fm.horizontalAdvance(kurz)), y + fm.ascent()), kurz);
-      break;
+  double y = y0;
+  for (const RMalZeile& m : ZeilenPlan(layout, e, fm, n, sichtbar, r.width())) {
+    const double x = r.left() + m.x;
+    if (m.kurz.isEmpty()) {
+      // The layout already places its line at a multiple of l, so it is drawn from the block's top.
+      m.zeile.draw(&p, QPointF(x, y0));
+    } else {
+      // A shortened line is drawn at its baseline, one ascent below the line's top.
+      p.drawText(QPointF(x, y + fm.ascent()), m.kurz);
     }
-    zeile.draw(&p, QPointF(r.left() + versatz(zeile.naturalTextWidth()), y0));  // the line sits at i * l
+    y += l;
   }
   p.restore();
 }
